The "Test grid parameters" dialog takes the drum axis and circumference in centimetres, but it gives no hint of how large the resulting film is. The image is longer around the drum than the grid, and the setup table adds height, so a user cannot tell from the entries how much of the drum the film covers. While the dialog is open, show the size of the grid and the size of the whole film in millimetres, current with the entered sizes and the setup table choice. Make clear on hover which dimension comes first. What OK and Cancel do must stay the same.

The form lays out the entry controls in a grid, ending with the S/N field in row 3 and the "Include setup table" checkbox in row 4, and puts OK and Cancel under them. None of these rows says what the entries add up to. The user types two centimetre values and ticks a box, and the dialog never states the size of the image that follows from them.

That matters because the image is not the same size as the grid. The declaration of GridGeometry gives the width as 2000 C + 1024 pixels, where C is the circumference in centimetres, and 200 pixels make a millimetre. The extra 1024 pixels are 5.12 mm around the drum at any setting. The height is 128 ((2000 A + m) div 128 + 1), with A the axis size and m equal to 50, or 2400 when the table block is included, so the checkbox changes the film along the axis. GridDrumProblem refuses an image longer than the drum's circumference, and that check probably runs only after the dialog has closed.

The model's defaults make a good example: axis 2, circumference 30, table included. At present the user sees those three entries and nothing more. With the read-outs, the grid line reads "300 mm x 20 mm", which is the text the declaration of GridSizeText documents. The film line comes from a width of 61024 pixels and a height of 128 times 51, or 6528 pixels, so it reads "305.12 mm x 32.64 mm". Clearing the checkbox gives a height of 4096 pixels, and the film line becomes "305.12 mm x 20.48 mm" while the grid line keeps its text.

I take both sizes from the console's own functions instead of repeating the formulas in the form. GridSizeText already words the grid's size, and GridGeometry::For already takes exactly the three values the dialog holds. A second copy of the arithmetic here could drift from the one that decides the image. The form only has to turn pixels into millimetres, and kGridPitch, which is 2000 pixels for 10 mm, provides that scale. Two decimals are enough to be exact: the fixed 1024 pixels are 5.12 mm, each centimetre of circumference adds 10 mm, and the height moves in steps of 128 pixels, or 0.64 mm.

Another option is to warn in the dialog when the film does not fit the active drum. GridDrumProblem would word that warning, but it needs the setup table, and TestGridDialog holds only its fields and the interaction. Passing the table in would change the model and whoever constructs the form. Showing the film's size gives the user the figure to compare with the drum and leaves the decision where it is made now.

The read-outs have to follow the controls, not the model, because the OK handler is what moves the entries into the model. One function object reads the two spin boxes and the checkbox and sets both labels. I connect it to valueChanged of each spin box and to toggled of the checkbox. The line width and the serial number are not arguments of either size function, so they need no connection. For valueChanged I select the int overload explicitly, which compiles whether or not the Qt version also has a text overload of that signal.

The initial state needs care. Load copies the model into the controls, and a control emits its change signal only when its value really changes. If the model holds the values the controls already have, no signal arrives and the labels would stay empty. I therefore fill the labels once at the end of the constructor. After that, either Load changes a value and the signal refreshes the text, or the text is already right. A few intermediate refreshes during Load are harmless, since they only set label text.

Range errors should not arise from the read-outs. The spin boxes are bounded by the console's limits, 1 to 40 cm along the axis and 1 to 45 cm around the drum, so GridGeometry::For gets only values inside those limits. At the upper end with the table included, the image is 91024 by 82432 pixels and the film line reads "455.12 mm x 412.16 mm". Both labels span columns 1 and 2, as the S/N field does, so they have room for a text of that length.

The order of the dimensions could mislead, because the dialog asks for the axis first while GridSizeText puts the direction around the drum first. I keep that established order for both lines so they can be compared directly, and I explain it in a tooltip on each label. The labels can stay local to the constructor: the form owns them as child widgets, and only the connected function object needs their pointers. The class declaration therefore stays as it is. The opening comment lists the dialog's contents, so it has to mention the read-outs.

A test should load the default model and look for both texts from the example, then clear includeTable and expect only the film line to change. Setting circumference to 31 should give a film 315.12 mm long. A further case should load a model with axis 1, circumference 1 and no table, the values closest to the controls' starting state, and check that the labels are filled. Changing the entries and pressing Cancel should leave the model's axisCm, circumferenceCm and includeTable as they were, since the read-outs write nothing to the model.

@@ -1,9 +1,11 @@
 /*
  * Builds the test-grid dialog: two spin boxes bounded by the console's axis and circumference
  * limits, a combo filled from the line-width captions, a serial field capped at kGridSerialMax
- * characters, and a checkbox. Load copies the model into the controls. OK copies every control
- * into the model and closes only when Accept returns true; otherwise the dialog stays open with
- * the model already holding the entered values. Cancel calls the model's Cancel and then rejects.
+ * characters, and a checkbox. Below them two read-outs show the size of the grid and of the whole
+ * film for the entries as they stand; they are display only and never reach the model. Load copies
+ * the model into the controls. OK copies every control into the model and closes only when Accept
+ * returns true; otherwise the dialog stays open with the model already holding the entered values.
+ * Cancel calls the model's Cancel and then rejects.
  */
 #include "ui/qt/forms/test_grid_form.h"
 
@@ -26,15 +28,33 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
+#include "console/test_grid.h"
 #include "ui/qt/form_fields.h"
 #include "ui/qt/qt_interaction.h"
 
 namespace ui_qt {
 
 using namespace console_parts;
+
+namespace {
+
+// Image pixels as millimetres: the grid's pitch is 10 mm.
+double Millimetres(std::uint32_t pixels) { return pixels * 10.0 / console::kGridPitch; }
+
+// "305.12 mm x 32.64 mm": the whole image with its margins and the table block, around the drum
+// first as in GridSizeText. Two decimals hold every image size exactly.
+QString FilmSizeText(int axisCm, int circumferenceCm, bool includeTable) {
+  const auto image = console::GridGeometry::For(axisCm, circumferenceCm, includeTable);
+  return QString("%1 mm x %2 mm")
+      .arg(Millimetres(image.width), 0, 'f', 2)
+      .arg(Millimetres(image.height), 0, 'f', 2);
+}
+
+}  // namespace
 
 // --- "Test grid parameters" -------------------------------------------------------------------
 
@@ -51,6 +71,12 @@
   // The cast is needed because setMaxLength takes an int.
   serial->setMaxLength(static_cast<int>(console::kGridSerialMax));
   includeTable = new QCheckBox("Include setup table", this);
+  auto* gridSize = Label("", this);
+  auto* filmSize = Label("", this);
+  // The entries ask for the axis first, the sizes give it last.
+  const QString sizeOrder = "Around the drum x along the drum axis";
+  gridSize->setToolTip(sizeOrder);
+  filmSize->setToolTip(sizeOrder);
   grid->addWidget(Label("Drum axis", this), 0, 0);
   grid->addWidget(axis, 0, 1);
   grid->addWidget(Label("[cm]", this), 0, 2);
@@ -63,6 +89,10 @@
   grid->addWidget(Label("S/N", this), 3, 0);
   grid->addWidget(serial, 3, 1, 1, 2);
   grid->addWidget(includeTable, 4, 0, 1, 3);
+  grid->addWidget(Label("Grid size", this), 5, 0);
+  grid->addWidget(gridSize, 5, 1, 1, 2);
+  grid->addWidget(Label("Film size", this), 6, 0);
+  grid->addWidget(filmSize, 6, 1, 1, 2);
   layout->addLayout(grid);
   AddOkCancel(layout, &ok, &cancel);
   // Every control is copied before Accept, so the model validates the whole set at once rather
@@ -79,6 +109,18 @@
     model_.Cancel();
     reject();
   });
+  // The read-outs follow the controls, since the model gets the entries only on OK.
+  const auto showSizes = [this, gridSize, filmSize] {
+    const int axisCm = axis->value();
+    const int circumferenceCm = circumference->value();
+    gridSize->setText(Q(console::GridSizeText(axisCm, circumferenceCm)));
+    filmSize->setText(FilmSizeText(axisCm, circumferenceCm, includeTable->isChecked()));
+  };
+  connect(axis, qOverload<int>(&QSpinBox::valueChanged), this, showSizes);
+  connect(circumference, qOverload<int>(&QSpinBox::valueChanged), this, showSizes);
+  connect(includeTable, &QCheckBox::toggled, this, showSizes);
+  // Load signals only the values that differ from the controls' first ones, so those are shown here.
+  showSizes();
 }
 
 void TestGridForm::Load() {
